Soft hyphens (U+00AD) in a job's text have no effect on line breaking today. A long word that carries them is cut wherever the row happens to be full, or runs past the wrap width when breaking inside words is off. A soft hyphen should be a place where a row may end, provided that a visible hyphen still fits there. The row should then show that hyphen and count it in its width and alignment, without changing the character count. When the row limit cuts the text at a soft hyphen, the overflow mark should appear without a hyphen. This matters most in narrow or justified columns.

The loop in `layout` remembers one break place, `candidate`, and sets it when `breaks_after(g.chr)` is true. The comment on `breaks_after` names white space, a hyphen and an em dash as the places where a row may break, and a soft hyphen is not among them. It therefore passes through as an ordinary character. HarfBuzz treats U+00AD as ignorable, so it probably arrives as its own cluster with an advance of 0 and nothing visible to paint.

Take `abcd`, a soft hyphen and `efgh`, with 10 points for each letter and a `max_width` of 60. Under the present lines no candidate is ever set. The `g` ends at 70, so with `break_anywhere` the first row is cut before it: it reads `abcdef` and the next one reads `gh`. With the new lines the soft hyphen sits at 40 and a hyphen 10 wide ends at 50, which fits, so it becomes the candidate. When `g` overflows, the first row becomes `abcd-` and the second `efgh`.

The obvious small step is one more case in `breaks_after`, but that is not enough. That function sees only a character, whereas a soft hyphen is usable only if the hyphen it would show fits in the row. That depends on `row_start_x`, `max_width` and the section's style. I put the decision in a local `may_break` next to `at_limit`, which asks `breaks_after` for all other characters and measures the hyphen for this one. Breaks at existing break characters are then decided as before.

The fit test has a consequence for the reset after a cut. The present comment says that nothing between the cut and `i` can break, because the candidate was the latest one. That no longer holds: a soft hyphen may have been turned down in the old row for lack of room and yet be usable in the new one, which starts further right. So after moving `row_start` and `row_start_x` I look again at the characters from the cut up to `i`. The second look covers only characters already placed in the current row, so it should cost little.

An input that needs this is `aaa bbb`, a soft hyphen and `ccccc` at a width of 70. The soft hyphen sits at 70, its hyphen would end at 80, and it is refused. The first `c` then causes a cut after the space, and the new row starts at 40. Measured from there the hyphen ends at 40, so the soft hyphen is now a candidate, and the last `c`, which would end at 80, gives the rows `bbb-` and `ccccc`. If the candidate were simply cleared, `break_anywhere` would leave a single `c` on the last row.

`may_break` refuses two more cases. A soft hyphen that is the first character of a row would leave a hyphen standing alone, so `k == row_start` is rejected. A soft hyphen with a width of its own has been merged into a cluster with its neighbours, for example inside a ligature, and its share of that width is not zero. Cutting there would split one drawn glyph between two rows, so I leave such a word whole at that point.

To show the hyphen I could append a glyph entry, as the overflow mark does, but that would add a character that is not in the text. `char_count`, `cursor_rect` and `char_at` work from the entries, so every later index would be off by one. Instead the soft hyphen's existing entry takes the hyphen's width as its `advance`, and the painted glyph gets that entry's `char_index`. Code that measures a row by its last entry then counts the hyphen, which is what right-aligned and justified rows need.

The hyphen's face may differ from the soft hyphen's, since a font can have one and lack the other. Copying the entry's `y` could then set the hyphen slightly too high or too low. `add_hyphen` therefore works out the baseline for the hyphen's own face, with the same sum that `place_vertically` uses. I use U+002D and not U+2010, because practically every text font has it.

The hyphen is added only after the ordinary `emit(row_start, cut, false)`, where another row is certain to follow. The branch for the row limit leaves the loop before that point, so an elided row gets its overflow mark directly after the text. The final `emit(row_start, n, true)` adds none either, so a soft hyphen at the end of a paragraph stays invisible. With an infinite width no character overflows, and those galleys keep their rows.

Tests should pin down the first example, including the last entry's `advance`, the extra paint glyph and an unchanged `char_count`. They should also cover the second example, a hyphen that is too wide by itself, right alignment, and a `max_rows` of 1, where the mark must follow the text without a hyphen. A word with `break_anywhere` off should now wrap at its soft hyphen.

@@ -59,7 +59,12 @@
 // Hinted outlines kept for the other pen offsets of their glyphs.
 constexpr std::size_t OUTLINES_KEPT = 4096;
 
-// Where a row may break: after white space that is not a no-break space,
+// Marks a place where a word may be divided. It shows as a hyphen when a row ends there and not at
+// all otherwise.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
+// Where a row may break, apart from soft hyphens, which also need room for
+// their hyphen (see layout): after white space that is not a no-break space,
 // after a hyphen or an em dash. En dashes stay with their neighbours so
 // verse ranges such as 16–17 never split.
 bool breaks_after(char32_t c) {
@@ -644,7 +649,8 @@
   }
 
   // Breaks greedily: when a character ends past the width, the row is cut after the last break
-  // place, or before that character if break_anywhere allows it. The steps at the end have an
+  // place, or before that character if break_anywhere allows it. A soft hyphen is a break place if
+  // its hyphen fits, and the row it ends then shows that hyphen. The steps at the end have an
   // order: the overflow mark is fitted while rows still start at 0, and aligning then moves it
   // with the rest.
   Galley layout(const LayoutJob& job) {
@@ -694,6 +700,16 @@
         galley.rows.push_back(std::move(row));
       };
       auto at_limit = [&] { return galley.rows.size() + 1 >= job.wrap.max_rows; };
+      // Whether the row being filled may be cut after character k. A soft hyphen needs room for its
+      // hyphen, so the answer depends on where the row starts. One that starts the row would leave
+      // a hyphen alone, and one with a width is part of a ligature, which cannot be divided.
+      auto may_break = [&](std::size_t k) {
+        const Glyph& at = para.chars[k].g;
+        if (at.chr != SOFT_HYPHEN) return breaks_after(at.chr);
+        if (k == row_start || at.advance != 0) return false;
+        const float width = shape_single(U'-', styles[at.section], at.section).cursor_x;
+        return at.x - row_start_x + width <= max_width;
+      };
 
       for (std::size_t i = 0; i < n && !elided; ++i) {
         const Glyph& g = para.chars[i].g;
@@ -717,12 +733,18 @@
             break;
           }
           emit(row_start, cut, false);
+          // Without a candidate the sum is 0, which no cut is.
+          if (cut == candidate + 1 && para.chars[candidate].g.chr == SOFT_HYPHEN)
+            add_hyphen(galley.rows.back(), styles);
           row_start = cut;
           row_start_x = para.chars[cut].g.x;
-          // The candidate was the latest one before i, so nothing between the cut and i can break.
+          // The candidate was the latest one before i for the old row. A soft hyphen between the
+          // cut and i, turned down there for want of room, may fit in the new row.
           candidate = SIZE_MAX;
+          for (std::size_t k = cut; k < i; ++k)
+            if (may_break(k)) candidate = k;
         }
-        if (!elided && breaks_after(g.chr)) candidate = i;
+        if (!elided && may_break(i)) candidate = i;
       }
       if (!elided) {
         emit(row_start, n, true);
@@ -762,6 +784,27 @@
     for (std::size_t k = 0; k < row.glyphs.size(); ++k)
       row.glyphs[k].y = baseline(row.glyphs[k].section, para.chars[first_char + k].face);
     for (PaintGlyph& pg : row.paint) pg.y += baseline(pg.section, pg.face);
+  }
+
+  // Shows the hyphen of a row that was cut after a soft hyphen. The soft hyphen's own entry takes
+  // the hyphen's width, so the row's extent and alignment count it, and no entry is added that the
+  // text has no character for.
+  void add_hyphen(Row& row, const std::vector<Style>& styles) {
+    Glyph& soft = row.glyphs.back();
+    const Style& st = styles[soft.section];
+    const Paragraph hyphen = shape_single(U'-', st, soft.section);
+    soft.advance = hyphen.cursor_x;
+    for (const Ink& ink : hyphen.ink) {
+      // The hyphen may come from another face than the soft hyphen, so its baseline is worked out
+      // with the same sum as in place_vertically.
+      const Face& f = faces[ink.p.face];
+      PaintGlyph pg = ink.p;
+      pg.char_index = static_cast<std::uint32_t>(row.glyphs.size() - 1);
+      pg.x += soft.x;
+      pg.y += f.ascent * st.size + st.valign * (row.height - st.line_height) +
+              0.5f * (st.font_height - f.row_height * st.size);
+      row.paint.push_back(pg);
+    }
   }
 
   // Makes room for the mark and adds it in the style of the row's last character. Trailing spaces
